The end-to-end tests for the standard device requests only ever have one request in flight: one client sends, waits for the answer, then sends the next. Real peers do not take turns like that. Please cover overlapping requests. Several requests sent by one client without waiting should each be answered once, in the order sent, and the last of two setting changes should be the one the Vek is told last. Two clients asking at the same time should each get their own answer and no extra one. The existing checks must stay.

The fixture talks to the device through `Exchange`, which sends one request on the `client` socket and then ticks the device until an answer arrives or five seconds of real time pass. Sending and waiting are tied together in that one helper, so a test written with it never has a second request pending while the first is being handled. The device, however, takes requests from a server that any number of peers may address, and they do not coordinate with each other.

Two kinds of mistake can stay hidden behind this. One is a device that loses, merges or reorders requests when more than one is waiting for the same tick. The other is an answer routed to the wrong peer, which cannot show up while `client` is the only socket that asks. The device framework documents that every request it takes from the request server gets exactly one answer, so these are reasonable things to pin down end to end.

There is also a smaller gap around the word "exactly". `Exchange` returns as soon as the first answer is in. If the device answered twice, the second copy would stay unread in the socket until the next exchange picked it up, and after the last exchange of a test nobody would look at it.

The simplest way forward is to separate the two halves of `Exchange`. `Send` writes the four frames to a given socket and returns, and `NextAnswer` holds the existing loop with its deadline, its tick and its 5 ms receive. `Exchange` becomes one call to each on `client`, so the tests that use it keep their meaning and their time limit. I considered a batch helper that takes a list of requests and returns a list of answers, but it would hide which socket is read when, and the two-client case needs to choose that itself.

Both halves take the socket as a parameter, because the second client needs them too. It also needs the device's address, which `SetUp` currently builds inline in the `connect` call. I keep that text in an `endpoint` member and move the linger option and the connect into `Connect`, so both clients are set up the same way.

For the missing "no second answer" check I add `HasFurtherAnswer`. It ticks the device 20 times, waits up to 5 ms on the socket after each tick, and returns true if anything arrives. Ticking matters here: a duplicate answer might only be sent by a later tick, so merely polling the socket would prove less. The waits add up to about 100 ms per call when all is well, and the new cases make three such calls, which is an acceptable cost.

The first new case sends three requests on `client` before reading anything: a change of `Gain` to 2.5, a question for the update rate, and a change of `Gain` to 4.5. It then expects the reply types `qv.sd.SetDeviceConfiguration.Reply`, `qv.sd.GetDeviceMaximumUpdateRate.Reply` and `qv.sd.SetDeviceConfiguration.Reply`, in that order, and nothing after them. With the present helper, the same three requests can only be written as three separate exchanges, so the second would not leave the test until the first answer was back.

Reply types alone cannot tell the two configuration changes apart, since their replies have the same type. That is why the case also looks at the device events and reads the last `qv.sd.ConfigurationChangedEvent` that reached the Vek. If the changes are handled in order, it carries 4.5; if they were swapped, it would carry 2.5 and the check would fail. I look only at the last event and do not count them, because the existing test does not pin the number of announcements either. Both values are exact in single precision, so comparing with `EXPECT_EQ` is safe.

The second new case opens another dealer socket and lets `client` ask for the update rate while the other socket changes `Gain`. The two requests differ in type on purpose, so a swapped answer is visible from the type name alone. The other socket is read first, which means the answer for `client` may already be waiting by then; that is exactly the overlap I want. The rate reply is also parsed and must hold 30, the manifest's value, so an empty reply of the right type would not pass. Finally, neither socket may receive anything more.

I make no assumption about which of the two clients is served first. Their requests travel over separate connections, so the arrival order at the device is not fixed, and a check on it would be unreliable. Within one client the order is well defined, because all its messages use the same connection, and that is why only the first case checks it.

Three places now need a request that sets `Gain`, so I put its construction into a small free function, `SetGain`, which takes the value as text just as the existing test passes it. The existing test uses it for its 2.5 and is otherwise unchanged there: it still checks the reply type and still waits for `qv.vek.SendSparseDeviceEvent`. The name is fixed to `Gain` rather than passed in, since none of these requests touches another setting.

I leave out requests sent right behind a `QuitApplication`. Whether the device should still answer those before it stops is a separate question about shutdown, and a test written on a guess would fix behaviour that nobody has decided. Requests with an unknown type name are likewise a matter for the dispatch of requests, not for overlap. What remains depends only on the one-answer rule, on ordering within a connection and on replies returning to their sender, so the new cases should hold with the device as it is.

@@ -28,6 +28,15 @@
 const char* const kManifest = R"({"ManifestType": "SparseDevice", "DeviceName": "e2e", "DeviceLabel": "End To End",
   "DeviceType": "Generic", "UpdateHertz": 30,
   "ConfigurationProperties": {"Gain": {"Type": "float", "Default": 1}}})";
+
+// A request that sets "Gain" to the value written in `text`.
+sd::SetDeviceConfiguration SetGain(const std::string& text) {
+  sd::SetDeviceConfiguration set;
+  cfg::ConfigurationSetting* setting = set.add_settings();
+  setting->set_name("Gain");
+  setting->mutable_value()->set_string(text);
+  return set;
+}
 
 class StandardRequestsEndToEnd : public ::testing::Test {
  protected:
@@ -41,22 +50,48 @@
     const std::optional<standins::StandInDevice> registered = vek.FindDevice("e2e");
     ASSERT_TRUE(registered.has_value());
     const MessageAddress address = MessageAddress::FromString(registered->requestReplyAddress);
-    client.set(zmq::sockopt::linger, 0);
-    client.connect("tcp://127.0.0.1:" + std::to_string(address.GetPort()));
+    endpoint = "tcp://127.0.0.1:" + std::to_string(address.GetPort());
+    Connect(client);
   }
   void TearDown() override {
     device.reset();
     unsetenv("QV_VEK_ADDRESS");
   }
 
+  // Connects a client to the device's request address.
+  void Connect(zmq::socket_t& socket) {
+    socket.set(zmq::sockopt::linger, 0);
+    socket.connect(endpoint);
+  }
+
+  // Sends the request without waiting for its answer.
+  static void Send(zmq::socket_t& socket, const google::protobuf::MessageLite& request) {
+    testing::SendFrames(socket, {"", "", request.GetTypeName(), request.SerializeAsString()});
+  }
+
   // Sends the request and ticks the device until its answer is back.
   std::optional<Frames> Exchange(const google::protobuf::MessageLite& request) {
-    testing::SendFrames(client, {"", "", request.GetTypeName(), request.SerializeAsString()});
+    Send(client, request);
+    return NextAnswer(client);
+  }
+
+  // Whether anything more reaches the socket within 20 further ticks.
+  bool HasFurtherAnswer(zmq::socket_t& socket) {
+    Frames frames;
+    for (int i = 0; i < 20; ++i) {
+      device->Update();
+      if (testing::RecvFrames(socket, frames, 5)) return true;
+    }
+    return false;
+  }
+
+  // Ticks the device until the next answer on the socket is back.
+  std::optional<Frames> NextAnswer(zmq::socket_t& socket) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       device->Update();
       Frames frames;
-      if (testing::RecvFrames(client, frames, 5)) {
+      if (testing::RecvFrames(socket, frames, 5)) {
         frames.erase(frames.begin());
         return frames;
       }
@@ -77,6 +112,7 @@
   std::shared_ptr<FakeTimeSource> time = std::make_shared<FakeTimeSource>();
   ManifestProcessor processor;
   std::unique_ptr<SparseDevice> device;
+  std::string endpoint;  // the device's request address, as ZeroMQ takes it
   zmq::context_t zmq;
   zmq::socket_t client{zmq, zmq::socket_type::dealer};
 };
@@ -92,11 +128,7 @@
   EXPECT_EQ(rate.update_hertz(), 30.0f);
 
   // A setting changed from outside is announced to the Vek.
-  sd::SetDeviceConfiguration set;
-  cfg::ConfigurationSetting* setting = set.add_settings();
-  setting->set_name("Gain");
-  setting->mutable_value()->set_string("2.5");
-  answer = Exchange(set);
+  answer = Exchange(SetGain("2.5"));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->at(1), "qv.sd.SetDeviceConfiguration.Reply");
   ASSERT_TRUE(vek.WaitFor("qv.vek.SendSparseDeviceEvent", 30000));
@@ -119,6 +151,47 @@
   EXPECT_EQ(DeviceEventsOf("qv.sd.AddChannelsEvent").size(), 1u);
 }
 
+TEST_F(StandardRequestsEndToEnd, RequestsSentWithoutWaitingAreAnsweredOnceEachInOrder) {
+  testing::LogCapture logs;
+  Send(client, SetGain("2.5"));
+  Send(client, sd::GetDeviceMaximumUpdateRate());
+  Send(client, SetGain("4.5"));
+  for (const char* type : {"qv.sd.SetDeviceConfiguration.Reply", "qv.sd.GetDeviceMaximumUpdateRate.Reply",
+                           "qv.sd.SetDeviceConfiguration.Reply"}) {
+    const std::optional<Frames> answer = NextAnswer(client);
+    ASSERT_TRUE(answer.has_value()) << type;
+    EXPECT_EQ(answer->at(1), type);
+  }
+  EXPECT_FALSE(HasFurtherAnswer(client));
+
+  // The later change is the one the Vek heard of last.
+  const auto changes = DeviceEventsOf("qv.sd.ConfigurationChangedEvent");
+  ASSERT_FALSE(changes.empty());
+  sd::ConfigurationChangedEvent last;
+  ASSERT_TRUE(last.ParseFromString(changes.back()));
+  ASSERT_EQ(last.changed_settings_size(), 1);
+  EXPECT_EQ(last.changed_settings(0).value().float_(), 4.5f);
+}
+
+TEST_F(StandardRequestsEndToEnd, ClientsAskingAtTheSameTimeGetTheirOwnAnswers) {
+  testing::LogCapture logs;
+  zmq::socket_t other{zmq, zmq::socket_type::dealer};
+  Connect(other);
+  Send(client, sd::GetDeviceMaximumUpdateRate());
+  Send(other, SetGain("2.5"));
+  const std::optional<Frames> configured = NextAnswer(other);
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->at(1), "qv.sd.SetDeviceConfiguration.Reply");
+  const std::optional<Frames> rated = NextAnswer(client);
+  ASSERT_TRUE(rated.has_value());
+  sd::GetDeviceMaximumUpdateRate::Reply rate;
+  ASSERT_EQ(rated->at(1), rate.GetTypeName());
+  ASSERT_TRUE(rate.ParseFromString(rated->at(2)));
+  EXPECT_EQ(rate.update_hertz(), 30.0f);
+  EXPECT_FALSE(HasFurtherAnswer(client));
+  EXPECT_FALSE(HasFurtherAnswer(other));
+}
+
 TEST_F(StandardRequestsEndToEnd, QuitApplicationEndsTheDeviceWhichUnregisters) {
   testing::LogCapture logs;
   const std::optional<Frames> answer = Exchange(sd::QuitApplication());
